The handling of field-solver comments ("! Gamma" and "! Port Impedance") is scattered through TouchstoneReader. Its state sits in six separate members, it is touched in most stages of reading, and the number of comment kinds is hard-coded as 2 in several loops and spelled out index by index in one check. Following one comment from its opening to the stored port data is hard, and supporting a further kind means changing many places. Please gather this handling into one self-contained unit with a single list of kinds. Accepted files, stored values and error messages must stay exactly as they are.

A field-solver comment has a life of its own inside the reader. It opens on a line such as "! Gamma 0.1 2.0", it may run on over further comment lines that hold only numbers, and it closes on the first line that is anything else. At that point its values are checked and kept for the current frequency, and they end up as port data of that frequency's sample. At present each of these steps is written directly into TouchstoneReader.

The state is the clearest sign of the problem. The members solver_kind_, solver_line_ and solver_values_ describe the comment being collected, while the arrays solver_, solver_found_ and first_solver_ describe what is known per kind. They are used in read_line, read_comment, continue_solver_comment, close_solver_comment, prepare, finish_sample and finish. To see why a Gamma value reaches a sample, I have to follow all six members through all seven functions.

The second weakness is the number 2. The arrays kSolverWords and kSolverData run in parallel and are tied together only by a comment about their index. Three loops count to 2, three member arrays have size 2, and finish_sample compares the found kinds by writing out index 0 and index 1. If a third kind were put in the tables and the loops but not in that comparison, a frequency lacking it would slip past the check and no compiler would complain.

I therefore want one class, SolverComments, that owns the collecting and the per-kind values, and one table, kSolverKinds, whose entries pair the word in the file with the name of the port data. The count comes from std::size of that table, so arrays and loops follow it by themselves. This needs the iterator header, because that is where I want std::size to come from.

The boundary between the two classes deserves some thought. Whether a comment counts depends on the surrounding data: before the first values, or in the noise block, it is only a comment, and after an incomplete frequency it is an error. Those rules need values_, section_ and the expected number of values, which have nothing to do with solver comments. I leave them in close_solver_comment, which then tells the new class either to drop the comment or to keep it.

I considered a smaller step, namely merging the two constant tables and replacing every 2 by a named count. That would cure the hard-coded size but leave the six members spread over the reader, which is the larger obstacle. Going further and giving the class access to the whole reader would only move the tangle. Passing in a line number, a port count, the LineReader for messages and the sample to fill is enough.

The matching at the opening has to stay as it is. The comment text is compared with each word without regard to case, an optional second exclamation mark is skipped, and the rest must consist of numbers. The word on its own also opens a comment, since read_numbers succeeds on empty text and the numbers may follow on the next lines. If a token is not a number, the search stops there and the text is an ordinary comment. The method start keeps all of this in the same order.

Continuation has one detail that is easy to lose. read_numbers appends values as it goes and leaves them in place when a later token fails. Suppose a two-port frequency is followed by "! Gamma 0.1 2.0", then "! 0.1 2.1", then "! 0.2 2.2 end". After the second line four numbers are held. The third line appends two more before it fails on "end", and the present code resizes back to four. The method extend does the same, so four values are kept both today and afterwards.

The count check gives the same answers as well. For two ports, four numbers are one complex value per port and are stored, and eight numbers are the matrix form, which is skipped. With five numbers the present code fails with the text expected 4 values after "! Gamma", found 5. The method keep computes 2 * ports and 2 * ports * ports in the same way and builds the message from the same pieces, with the word now taken from kSolverKinds.

Error positions need equal care. Both failures that arise when a comment closes use fail_at with the line on which the comment opened, not the line that closed it. The class remembers that line in start and offers it through line(), so close_solver_comment can still use it for an incomplete frequency, and keep uses it for a wrong count. Both checks also run in the present order: first the completeness of the frequency, then the number of solver values.

At the first sample, prepare records which kinds were found and adds their names for each port. The method fix_kinds does both in one pass over the kinds, Gamma before Zpi as now, so names_ is filled in the same order. Later frequencies are compared through matches_first, which goes over every slot instead of naming two indices. A file whose first frequency has a Gamma comment and whose second has none still fails with the message about a difference at that frequency.

The transfer into the sample becomes store, which sets each found value and then clears the found flag, so that the next frequency has to supply its own comments. It takes the port count from the sample, which finish_sample constructs with ports_, so the bound does not change. I keep the values as plain doubles in pairs and reuse the vectors between frequencies, because import.hpp promises a memory limit relative to the file size and I see no reason to allocate more often.

Nothing outside this file is affected. The callers of parse_touchstone pass a window or text, a path, a container and an optional noise vector, and none of them sees the reader class. The comment at read_numbers names continue_solver_comment, which disappears as a separate function, so that comment has to point to SolverComments::extend instead.

Since no result may change, tests should pin the behaviour rather than the new class. Useful cases are a Gamma comment continued over two lines, a continuation that breaks off at a word, the skipped matrix form, five values for two ports with the line number in the message, a header comment before any values, and a second frequency without the comment of the first. Probably most of these are already covered by the Touchstone tests, which still has to be checked. Each of them should pass equally before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,10 +35,16 @@
 enum class MatrixFormat { Full, Lower, Upper };
 enum class Section { Header, Network, Noise };
 
-// The per-frequency field-solver comments: "! Gamma" and "! Port Impedance".
-constexpr const char* kSolverWords[2] = {"Gamma", "Port Impedance"};
-// The names under which per-port solver values are stored; index kind matches kSolverWords.
-constexpr const char* kSolverData[2] = {"Gamma", "Zpi"};
+// One kind of per-frequency field-solver comment: the word that opens it and the name under which
+// its per-port values are stored.
+struct SolverKind {
+  const char* word;
+  const char* data;
+};
+
+// "! Gamma" and "! Port Impedance". SolverComments takes the kinds and their number from here.
+constexpr SolverKind kSolverKinds[] = {{"Gamma", "Gamma"}, {"Port Impedance", "Zpi"}};
+constexpr std::size_t kSolverKindCount = std::size(kSolverKinds);
 
 // The port count of a ".sNp" name (any case), 0 when the name does not tell.
 std::uint64_t extension_ports(const std::string& path) {
@@ -55,7 +62,7 @@
 
 // Reads a whole text of numbers; false when any token is not one.
 bool read_numbers(std::string_view text, std::vector<double>& values) {
-  // Values read before a failing token stay in values; continue_solver_comment undoes them itself.
+  // Values read before a failing token stay in values; SolverComments::extend undoes them itself.
   for (std::string_view t = next_token(text); !t.empty(); t = next_token(text)) {
     double v = 0.0;
     if (!parse_number(t, v)) return false;
@@ -63,6 +70,114 @@
   }
   return true;
 }
+
+// The field-solver comments of one input: the one being collected, which may run over several
+// comment lines, and the per-port values found for the current frequency. When a comment ends and
+// whether it counts depend on the data around it, so TouchstoneReader decides both.
+class SolverComments {
+ public:
+  // Whether a comment is being collected.
+  bool open() const { return open_ != kSolverKindCount; }
+
+  // The line on which the collected comment began, so that errors point at it rather than at the
+  // line that closed it.
+  std::size_t line() const { return line_; }
+
+  // Starts collecting when text is the word of a kind with nothing but numbers, or nothing at
+  // all, behind it; any other text is an ordinary comment and opens nothing.
+  void start(std::string_view text, std::size_t line) {
+    for (std::size_t kind = 0; kind < kSolverKindCount; ++kind) {
+      const std::string_view word = kSolverKinds[kind].word;
+      if (!istarts_with(text, word)) continue;
+      std::string_view rest = trim(text.substr(word.size()));
+      // A second '!' after the word is skipped, as in "! Gamma ! 1 2".
+      if (!rest.empty() && rest.front() == '!') rest.remove_prefix(1);
+      numbers_.clear();
+      if (!read_numbers(rest, numbers_)) return;
+      open_ = kind;
+      line_ = line;
+      return;
+    }
+  }
+
+  // Takes a further comment line of numbers only into the open comment; false, with nothing
+  // taken, when the line is empty or holds a token that is not a number.
+  bool extend(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && text.front() == '!') text.remove_prefix(1);
+    const std::size_t before = numbers_.size();
+    if (trim(text).empty() || !read_numbers(text, numbers_)) {
+      // Discards the values appended before the failing token.
+      numbers_.resize(before);
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the open comment and forgets its values.
+  void drop() { open_ = kSolverKindCount; }
+
+  // Closes the open comment and keeps its values for the current frequency.
+  void keep(const LineReader& lines, std::size_t ports) {
+    const std::size_t kind = open_;
+    drop();
+    const std::size_t n = numbers_.size();
+    // 2 * ports numbers are one complex value per port.
+    if (n == 2 * ports) {
+      slots_[kind].found = true;
+      slots_[kind].values.assign(numbers_.begin(), numbers_.end());
+    } else if (n != 2 * ports * ports) {
+      // The matrix form (terminal data) is skipped; any other count is a damaged line.
+      lines.fail_at(line_, "expected ", 2 * ports, " values after \"! ", kSolverKinds[kind].word,
+                    "\", found ", n);
+    }
+  }
+
+  // Makes the kinds found for the first frequency the ones every frequency must carry, and
+  // appends their port-data names.
+  void fix_kinds(std::size_t ports, std::vector<PortDataName>& names) {
+    for (std::size_t kind = 0; kind < kSolverKindCount; ++kind) {
+      Slot& slot = slots_[kind];
+      slot.expected = slot.found;
+      for (std::size_t i = 0; slot.found && i < ports; ++i)
+        names.emplace_back(kSolverKinds[kind].data, i);
+    }
+  }
+
+  // Whether the current frequency carries exactly the kinds of the first one.
+  bool matches_first() const {
+    for (const Slot& slot : slots_) {
+      if (slot.found != slot.expected) return false;
+    }
+    return true;
+  }
+
+  // Writes the values of the current frequency to its sample; the next frequency must supply its
+  // own.
+  void store(SMatrixSample& s) {
+    for (std::size_t kind = 0; kind < kSolverKindCount; ++kind) {
+      Slot& slot = slots_[kind];
+      for (std::size_t i = 0; slot.found && i < s.nbPorts(); ++i)
+        s.set({kSolverKinds[kind].data, i}, {slot.values[2 * i], slot.values[2 * i + 1]});
+      slot.found = false;
+    }
+  }
+
+ private:
+  // What is known of one kind: the current frequency's values, valid while found is set, and
+  // whether the first frequency had them.
+  struct Slot {
+    std::vector<double> values;
+    bool found = false;
+    bool expected = false;
+  };
+
+  // The index of the open comment's kind; kSolverKindCount when none is open.
+  std::size_t open_ = kSolverKindCount;
+  std::size_t line_ = 0;
+  std::vector<double> numbers_;
+  Slot slots_[kSolverKindCount];
+};
 
 // Each instance reads one input: read() feeds every line to read_line, the header fields, sample
 // fields and noise fields carry state from line to line, and finish() validates the totals.
@@ -97,11 +212,10 @@
       if (istarts_with(content, "[End Information]")) in_information_ = false;
       return;
     }
-    if (solver_kind_ >= 0) {
+    if (solver_.open()) {
       // An open solver comment continues only on a line that is purely a comment of numbers; any
       // other line closes it first, so its checks run against the values it followed.
-      if (content.empty() && bang != std::string_view::npos && continue_solver_comment(comment))
-        return;
+      if (content.empty() && bang != std::string_view::npos && solver_.extend(comment)) return;
       close_solver_comment();
     }
     if (bang != std::string_view::npos) read_comment(comment);
@@ -358,60 +472,24 @@
       port_names_.emplace_back(k, std::string(name));
       return;
     }
-    for (int kind = 0; kind < 2; ++kind) {
-      const std::string_view word = kSolverWords[kind];
-      if (!istarts_with(text, word)) continue;
-      std::string_view rest = trim(text.substr(word.size()));
-      // A second '!' after the word is skipped, as in "! Gamma ! 1 2".
-      if (!rest.empty() && rest.front() == '!') rest.remove_prefix(1);
-      solver_values_.clear();
-      // If any token is not a number, the comment is ordinary text and no solver comment opens.
-      if (!read_numbers(rest, solver_values_)) return;
-      solver_kind_ = kind;
-      // The opening line is kept so that later errors point at it rather than at the line that
-      // closed it.
-      solver_line_ = lines_.number();
+    solver_.start(text, lines_.number());
+  }
+
+  // Decides what the open field-solver comment is worth, from the data it follows.
+  void close_solver_comment() {
+    // Before the first values (a header comment) or in the noise block it is only a comment.
+    if (values_.empty() || section_ == Section::Noise) {
+      solver_.drop();
       return;
     }
-  }
-
-  // A comment line of numbers only continues the open field-solver comment.
-  bool continue_solver_comment(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '!') text.remove_prefix(1);
-    const std::size_t before = solver_values_.size();
-    // An empty comment or a token that is not a number ends the solver comment; resize discards
-    // values appended before the failing token.
-    if (trim(text).empty() || !read_numbers(text, solver_values_)) {
-      solver_values_.resize(before);
-      return false;
-    }
-    return true;
-  }
-
-  void close_solver_comment() {
-    const int kind = solver_kind_;
-    solver_kind_ = -1;
-    // Before the first values (a header comment) or in the noise block it is only a comment.
-    if (values_.empty() || section_ == Section::Noise) return;
     const std::size_t k = values_per_frequency();
     // A solver comment must follow a complete frequency, since it belongs to that frequency's
     // sample.
     if (values_.size() != k) {
-      lines_.fail_at(solver_line_, "expected ", k, " values for the frequency ", frequency_token_,
-                     ", found ", values_.size());
-    }
-    const std::size_t n = solver_values_.size();
-    // 2 * ports_ numbers are one complex value per port, stored for the frequency whose values are
-    // currently held.
-    if (n == 2 * ports_) {
-      solver_found_[kind] = true;
-      solver_[kind].assign(solver_values_.begin(), solver_values_.end());
-    } else if (n != 2 * ports_ * ports_) {
-      // The matrix form (terminal data) is skipped; any other count is a damaged line.
-      lines_.fail_at(solver_line_, "expected ", 2 * ports_, " values after \"! ",
-                     kSolverWords[kind], "\", found ", n);
-    }
+      lines_.fail_at(solver_.line(), "expected ", k, " values for the frequency ",
+                     frequency_token_, ", found ", values_.size());
+    }
+    solver_.keep(lines_, ports_);
   }
 
   void end_network_data() {
@@ -447,11 +525,7 @@
     // prepare() runs once, at the first sample, so the solver columns are fixed by the first
     // frequency's comments.
     prepared_ = true;
-    for (int kind = 0; kind < 2; ++kind) {
-      first_solver_[kind] = solver_found_[kind];
-      for (std::size_t i = 0; solver_found_[kind] && i < ports_; ++i)
-        names_.emplace_back(kSolverData[kind], i);
-    }
+    solver_.fix_kinds(ports_, names_);
     result_.reset(ports_, names_);
     // H and G parameters are defined here only for two ports; the error points at the option line.
     if ((parameter_ == Parameter::H || parameter_ == Parameter::G) && ports_ != 2) {
@@ -490,7 +564,7 @@
   void finish_sample() {
     if (!prepared_) prepare();
     // Every frequency must carry the same kinds of solver comment as the first one.
-    if (solver_found_[0] != first_solver_[0] || solver_found_[1] != first_solver_[1]) {
+    if (!solver_.matches_first()) {
       lines_.fail(
           "expected the same field-solver comments for every frequency, found a difference at "
           "the frequency ",
@@ -541,12 +615,7 @@
     }
     for (std::size_t i = 0; i < n; ++i)
       s.Zref(i) = zref_[i];
-    for (int kind = 0; kind < 2; ++kind) {
-      for (std::size_t i = 0; solver_found_[kind] && i < n; ++i)
-        s.set({kSolverData[kind], i}, {solver_[kind][2 * i], solver_[kind][2 * i + 1]});
-      // Clearing solver_found_ makes the next frequency supply its own solver comments.
-      solver_found_[kind] = false;
-    }
+    solver_.store(s);
     result_.add(std::move(s));
     values_.clear();
     ++frequencies_;
@@ -555,7 +624,7 @@
   void finish() {
     // The order matters: a pending solver comment is checked before the last frequency is stored
     // by end_network_data.
-    if (solver_kind_ >= 0) close_solver_comment();
+    if (solver_.open()) close_solver_comment();
     if (in_information_) lines_.fail("expected [End Information], found end of file");
     if (reference_wanted_) {
       lines_.fail("expected ", ports_, " reference impedances after [Reference], found ",
@@ -689,13 +758,7 @@
   std::size_t frequencies_ = 0;
 
   // Field-solver comments: the one being collected and those found for the current frequency.
-  int solver_kind_ = -1;
-  std::size_t solver_line_ = 0;
-  std::vector<double> solver_values_;
-  std::vector<double> solver_[2];
-  bool solver_found_[2] = {false, false};
-  // The solver comments of the first frequency, against which every later frequency is compared.
-  bool first_solver_[2] = {false, false};
+  SolverComments solver_;
 
   // Noise data.
   double noise_values_[kNoiseValues] = {};
